When a report cannot be written, the alert only says "The report could not be written." A person exporting to a full disk, to a write-protected drive, or to a drive that cannot hold a file as large as one of the captures learns nothing about what to change. The alert should name these three causes and suggest a way out. Any other failure keeps today's text.

The worker job in `exportReport` calls `ClusterReportWriter::write` and catches `const std::exception&`. The handler only sets `written` to false, so whatever the exception knew about the failure is gone before the result is queued to the controller's thread. The queued lambda has one bool to work with, and therefore one sentence for every failure. That is a weak answer here, because the person has just picked the destination and could often fix the problem by picking another one.

The writer passes its errors on, and failures of file operations probably arrive as `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries an error code. I catch `std::system_error` ahead of the general handler and keep `error.code()` next to `written`. A `std::error_code` is a small value that copies safely into the queued lambda. I don't want to show `what()` instead: it is technical, untranslated text and may contain paths. The sentence is chosen inside the queued lambda, because `hubText` is meant to be called from the hub's own functions, and a free helper would step outside that rule.

I pick only codes that point clearly at the destination: `no_space_on_device`, `read_only_file_system` and `file_too_large`. The last one matters for long recordings copied to a drive whose file system limits file size. I leave `permission_denied` and `no_such_file_or_directory` on the general text deliberately. Either could come from reading a capture just as well as from writing into the folder, so advice to choose another folder could be wrong. An exception that is not a `std::system_error` leaves `cause` empty, matches none of the three comparisons and also keeps the general text.

Take an export to a full disk where the writer throws a `filesystem_error` with `ENOSPC`. Today `written` becomes false and the alert reads "The report could not be written." With the change, `cause` equals `std::errc::no_space_on_device`, and the alert says that the disk is full and suggests making room or choosing another folder. If a plain `std::runtime_error` is thrown instead, `written` is false, `cause` is empty, and the alert is the same as today. A successful write still goes to `revealReport` before any text is chosen.

Comparing against `std::errc` rather than raw numbers lets codes from the system category and the generic category both match. The file needs `<system_error>` for this. The three new sentences also have to be added to the language files, and until then they will probably appear in English. It still has to be checked that the writer keeps the system's code on every path, since an error it wraps in another type falls back to the general sentence. A test should pin down that a failure without a recognised code still shows the old text, and that a full destination gets the new one where such a disk can be arranged.

@@ -16,6 +16,8 @@
 #include "OrvaneSystem/UniqueFileName.h"
 
 #include <QPointer>
+
+#include <system_error>
 
 namespace orvane {
 
@@ -71,8 +73,13 @@
     QPointer<AppController> self(this);
     pools_->start(WorkPools::Kind::housekeeping, [self, entries = std::move(entries), markdown, folder] {
         bool written = true;
+        // Stays empty when the failure came without a system error code.
+        std::error_code cause;
         try {
             ClusterReportWriter::write(entries, markdown, folder);
+        } catch (const std::system_error& error) {
+            written = false;
+            cause = error.code();
         } catch (const std::exception&) {
             written = false;
         }
@@ -80,10 +87,22 @@
         // thread, so the result is queued there.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, written, folder] {
+            [self, written, cause, folder] {
                 if (!self) return;
                 if (written) return self->revealReport(folder);
-                self->showAlert(hubText("The report could not be written.", "Report export error").toStdString());
+                // Only causes that lie with the destination are named: a missing file or a refused
+                // permission may as well concern a capture, which another folder would not mend.
+                QString text = hubText("The report could not be written.", "Report export error");
+                if (cause == std::errc::no_space_on_device)
+                    text = hubText("The report could not be written because the disk is full. Make room on it or choose another folder.",
+                                   "Report export error: no space left");
+                else if (cause == std::errc::read_only_file_system)
+                    text = hubText("The report could not be written because the disk is write-protected. Choose a folder on another disk.",
+                                   "Report export error: read-only disk");
+                else if (cause == std::errc::file_too_large)
+                    text = hubText("The report could not be written because a capture is too large for this disk. Choose a folder on another disk.",
+                                   "Report export error: the disk cannot hold a file of that size");
+                self->showAlert(text.toStdString());
             },
             Qt::QueuedConnection);
     });
